Clicking the Greet button in the Win32 example does nothing, so the name field and the Loud checkbox serve no purpose either. A click should greet the person named in the field, in capitals when Loud is ticked, while hover detection keeps running and the status line stays reserved for it.

A click on a push button reaches the parent window as `WM_COMMAND`, with the control id in the low word of `wParam` and the notification code in the high word. `Procedure` has cases for `kStartPolling` and `WM_CLOSE`, but none that reacts to `kGreet`. With "Ada" in the field, a click therefore produces no greeting, whether Loud is ticked or not. I add a `WM_COMMAND` case that answers only `BN_CLICKED` from `kGreet`. Any other command leaves the switch through `break`, so it should still get the default handling.

The greeting needs a place to appear. A message box is the obvious choice, but it runs its own modal loop inside the handler. That handler is probably dispatched from within `StartPolling`, so hover detection would stall until the box is dismissed. The status line is no better, because the next hover event would overwrite the text. I put the greeting in the hint label instead. The detector does not report labels, so the label's text has no effect on what is found under the pointer.

The Loud checkbox is a child of the options group, not of the window, and a dialog item lookup searches direct children only. Asking the window for `kLoud` would always read as unticked, so the group has to be fetched first and then asked. An empty field should give a plain "Hello!" without a dangling comma. A static control also treats an ampersand as a mnemonic prefix, so a name like "Tom & Jerry" would lose the character. The hint is created with style 0 today, and it needs `SS_NOPREFIX` to show such a name as typed.

With "Ada" in the field, a click puts "Hello, Ada!" in the label, and "HELLO, ADA!" once Loud is ticked. A test should pin down both texts, the empty field and a name with an ampersand. It should also check that the status line still follows the pointer after a click.

@@ -44,6 +44,21 @@
                            nullptr, nullptr);
 }
 
+// Shows the greeting in the hint label: the status line is the listener's, and a message box would
+// hold up polling until it is dismissed.
+void Greet(HWND window)
+{
+    wchar_t name[64]{};
+    GetDlgItemTextW(window, kName, name, ARRAYSIZE(name));
+    std::wstring greeting = L"Hello";
+    if (name[0] != L'\0') greeting += std::wstring(L", ") + name;
+    greeting += L'!';
+    // The check box is the group's child, so the window itself would not find it.
+    if (IsDlgButtonChecked(GetDlgItem(window, kOptions), kLoud) == BST_CHECKED)
+        CharUpperW(greeting.data());
+    SetDlgItemTextW(window, kHint, greeting.c_str());
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -52,6 +67,12 @@
             // during each wait stays valid.
             detector->StartPolling(*form, 100);
             return 0;
+        case WM_COMMAND:
+            if (LOWORD(wParam) == kGreet && HIWORD(wParam) == BN_CLICKED) {
+                Greet(window);
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             // Only sets a flag: the wait under way runs out and one more pass is made before
             // StartPolling returns.
@@ -88,7 +109,8 @@
     HWND options = Place(window, L"BUTTON", L"Options", kOptions, BS_GROUPBOX, kOptionsBox);
     // Child of the group, so its box counts from there: (10, 30) lands at (180, 40) in the window.
     Place(options, L"BUTTON", L"Loud", kLoud, BS_AUTOCHECKBOX, kLoudBox);
-    Place(window, L"STATIC", L"Labels are never found.", kHint, 0, kHintBox);
+    // Greet puts the typed name here, where an ampersand must show as itself.
+    Place(window, L"STATIC", L"Labels are never found.", kHint, SS_NOPREFIX, kHintBox);
     HWND status = Place(window, L"STATIC", L"", kStatus, 0, kStatusBox);
 
     mouseover::platform::win32::Win32WindowSystem system(window);
